The recipient tests exercise only half of what the compose window offers. Choices that come back in a reopened picker are checked for Cc, while lists set by code are checked for To, and the office canned text is only tried with nothing chosen. A mix-up between the two lists, or an office text that never reaches the message, could pass unnoticed. Please cover choosing for both lists side by side, choosing again for Cc, a Cc list set by code, a picker opened on a To list set by code, both out-of-range indexes for both setters, and an office text that is actually inserted. Existing checks must stay as strict.

The window keeps two addressee lists, index 0 for To and index 1 for Cc. For each list there are three things to look at: the people in m_toPids, the computers in m_toMachines and the text in txtTo. The reopening test clicks CmdTo[1] and checks all three for index 1, but for To it only asks whether m_toPids[0] is empty. The test of lists set by code does the reverse: it fills index 0 and never gives Cc any content.

This split leaves room for a real class of mistake. Suppose the code that fills a list wrote to a fixed index, or refreshed the wrong box. A test that works on one list at a time has little chance of seeing that, because nothing valuable sits in the other list to be overwritten. What I want is one window in which both lists hold different content at the same time.

So I add a case that picks the nurse for To and then the doctor and WS2 for Cc. The Cc list should hold ids({doctor}), "WS2\n" and the box text "DD, WS2". The same case then picks only the computer for Cc, which should leave no people there, keep "WS2\n" and show "WS2". Only after that do I check To, which must still be ids({nurse}) without computers and with the box text "NN". Checking To last means that both Cc picks had their chance to disturb it.

The second pick matters for another reason. The reopening test cancels the picker, so it shows that the old choices survive a cancel. It does not show that OK with a smaller choice removes what was left out. If the window merged new choices into the old list, the cancel test would still pass, whereas the new case would find the doctor still listed under Cc. The fixture already has a pick helper that presses the list's button, selects the matching entries and accepts, so these steps stay short.

The next gap is the path from code to picker. The reopening test opens the picker on choices that the picker itself made. A host that sets the list through ToListPid and toListMachine should get the same treatment, so the new case sets the doctor and "WS2\n" on To, opens the picker with CmdTo[0] and cancels. By the pattern of "Nurse, Ned--(NN)", I expect the preselected entries to be "-Computer WS2" and "Doctor, Dora--(DD)" after sorting. The list must be unchanged afterwards and m_changed must be false, since neither setting a list by code nor cancelling counts as a change by the user.

Because several cases now compare the same three values, I introduce a small function, expectList, that takes the list index and the expected people, computers and box text. The three separate Cc checks at the end of the reopening test become one call with ids({nurse}), "WS2\n" and "NN, WS2", which are exactly the values they compare today, so nothing is loosened. The drawback of a shared function is that a failure points into the function rather than to the caller. A SCOPED_TRACE with "To" or "Cc" at least tells which list was wrong. I prefer this to repeating three lines per list in each case, since it makes it harder to forget the computers or the box.

In the test of lists set by code, the refused indexes are checked unevenly: people are tried with 2 and computers with -1. A bounds check that missed negative values in ToListPid, or that let 2 through in toListMachine, would go unseen. The window documents that any index other than 0 and 1 throws std::out_of_range, so I add the two missing combinations. The comment above these lines speaks of 2 and -1 and remains correct.

That same test also gets a Cc list. Its To part sets computers before people, so for Cc I set the people first and the computers second, and the box should read "DD, WS2". The final m_changed check then covers both lists. I do not move the To part to expectList, because its computers are given as "WS1\nWS9" without a closing line feed, and whether the window stores that text unchanged still has to be checked.

In the canned text test, the handler returns an empty string whenever the caption mentions Office, so the office button is only seen doing nothing. I let the handler return a local officeText instead. It starts empty, so the present check that nothing changes still runs first. Then officeText becomes "Call us." and the button is clicked again. The earlier insertion left the cursor at the end, so the message goes from "Be kind patient." to "Be kind patient.Call us.", and the cursor should again stand at the end.

The extra click means one more request to the handler, so the expected asked list needs a second "Select Office Messages|MSGDB-OFFI" entry. The handler comment has to mention officeText, because the empty string is no longer the only office answer. Since officeText is captured by reference just as asked is, I leave the reset of the handler to nullptr at the end of the test in place.

@@ -9,6 +9,16 @@
 namespace {
 
 using RecipientsTest = ComposeTest;
+
+// One list as the window holds it: its people, its computers and what its box shows.
+void expectList(const tzSndMsgFrm& w, size_t list, const QString& people, const QString& computers,
+                const QString& shown)
+{
+    SCOPED_TRACE(list == 0 ? "To" : "Cc");
+    EXPECT_EQ(w.m_toPids[list], people);
+    EXPECT_EQ(w.m_toMachines[list], computers);
+    EXPECT_EQ(w.txtTo[list]->text(), shown);
+}
 
 TEST_F(RecipientsTest, ReopeningShowsTheChoicesAndCancelKeepsThem)
 {
@@ -35,10 +45,37 @@
     w.CmdTo[1]->click();
     preselected.sort();
     EXPECT_EQ(preselected, QStringList({"-Computer WS2", "Nurse, Ned--(NN)"}));
-    EXPECT_EQ(w.m_toPids[1], ids({nurse}));
-    EXPECT_EQ(w.m_toMachines[1], "WS2\n");
-    EXPECT_EQ(w.txtTo[1]->text(), "NN, WS2");
+    expectList(w, 1, ids({nurse}), "WS2\n", "NN, WS2");
     EXPECT_TRUE(w.m_toPids[0].isEmpty());
+    EXPECT_FALSE(w.m_changed);
+}
+
+TEST_F(RecipientsTest, EachListKeepsItsOwnChoices)
+{
+    office.writeMachinesIni("ws2\r\n");
+    tzSndMsgFrm& w = open();
+    pick(w, 0, {"Nurse, Ned"});
+    pick(w, 1, {"Doctor, Dora", "-Computer WS2"});
+    expectList(w, 1, ids({doctor}), "WS2\n", "DD, WS2");
+    // Choosing again replaces the list: the doctor, now left out, is gone from it.
+    pick(w, 1, {"-Computer WS2"});
+    expectList(w, 1, QString(), "WS2\n", "WS2");
+    expectList(w, 0, ids({nurse}), QString(), "NN");
+}
+
+TEST_F(RecipientsTest, PickerOpensOnAListSetByCode)
+{
+    office.writeMachinesIni("ws2\r\n");
+    tzSndMsgFrm& w = open();
+    w.ToListPid(0, ids({doctor}));
+    w.toListMachine(0, "WS2\n");
+    QStringList preselected;
+    ModalScript script;
+    script.then(pickEntries({}, false, &preselected));
+    w.CmdTo[0]->click();
+    preselected.sort();
+    EXPECT_EQ(preselected, QStringList({"-Computer WS2", "Doctor, Dora--(DD)"}));
+    expectList(w, 0, ids({doctor}), "WS2\n", "DD, WS2");
     EXPECT_FALSE(w.m_changed);
 }
 
@@ -48,6 +85,8 @@
     tzSndMsgFrm& w = open();
     // Indexes outside the To and Cc lists, 2 and -1 here, throw std::out_of_range.
     EXPECT_THROW(w.ToListPid(2, "1,"), std::out_of_range);
+    EXPECT_THROW(w.ToListPid(-1, "1,"), std::out_of_range);
+    EXPECT_THROW(w.toListMachine(2, "WS1\n"), std::out_of_range);
     EXPECT_THROW(w.toListMachine(-1, "WS1\n"), std::out_of_range);
 
     w.toListMachine(0, "WS1\nWS9");
@@ -56,17 +95,23 @@
     // The person without initials stays listed but is not shown.
     EXPECT_EQ(w.txtTo[0]->text(), "NN, WS1, WS9");
     EXPECT_EQ(w.m_toPids[0], QString::number(noInitials) + "," + QString::number(nurse));
+    // The Cc list, its people set first this time.
+    w.ToListPid(1, ids({doctor}));
+    w.toListMachine(1, "WS2\n");
+    expectList(w, 1, ids({doctor}), "WS2\n", "DD, WS2");
     EXPECT_FALSE(w.m_changed); // lists set by code do not mark the message
 }
 
 TEST_F(RecipientsTest, CannedTextsGoInAtTheCursor)
 {
     QStringList asked;
+    QString officeText;
     // The handler records each request as caption|store. It returns "kind " unless the caption
-    // mentions Office, where an empty string means nothing was chosen.
-    office.services()->setCannedTextHandler([&asked](QObject*, const QString& caption, const QString& store) {
+    // mentions Office: then it returns officeText, which means nothing was chosen while empty.
+    office.services()->setCannedTextHandler([&asked, &officeText](QObject*, const QString& caption,
+                                                                  const QString& store) {
         asked << caption + "|" + store;
-        return caption.contains("Office") ? QString() : QString("kind ");
+        return caption.contains("Office") ? officeText : QString("kind ");
     });
     tzSndMsgFrm& w = open();
     w.txtMsg->setPlainText("Be patient.");
@@ -80,8 +125,14 @@
     EXPECT_EQ(w.txtMsg->textCursor().position(), w.txtMsg->toPlainText().size());
     w.CmdTo[3]->click(); // nothing chosen: nothing changes
     EXPECT_EQ(w.txtMsg->toPlainText(), "Be kind patient.");
+    // An office text goes in at the end, where the personal one left the cursor.
+    officeText = "Call us.";
+    w.CmdTo[3]->click();
+    EXPECT_EQ(w.txtMsg->toPlainText(), "Be kind patient.Call us.");
+    EXPECT_EQ(w.txtMsg->textCursor().position(), w.txtMsg->toPlainText().size());
     // The personal store is MSGDB followed by the login's employee id in upper-case base 36.
     EXPECT_EQ(asked, (QStringList{"Select Personal Messages|MSGDB" + QString::number(front, 36).toUpper(),
+                                  "Select Office Messages|MSGDB-OFFI",
                                   "Select Office Messages|MSGDB-OFFI"}));
     office.services()->setCannedTextHandler(nullptr);
 }
